The fuzz target for the pzx tool promises more than it checks. Its opening comment says `decode` succeeds exactly when the header holds a picture, yet when the header holds none the run ends after `info`, so a `decode` that accepts such a file goes unnoticed. Width and height are not compared in the decoded PNG or in the file encoded back, so a picture with swapped sides passes. The warning for an unclean file is said to be on one line, but only its presence is checked. The target should hold the tool to these promises, without loosening any existing check.

The opening comment makes a claim about two commands: `info` and `decode` succeed exactly when the header holds a picture, and a refusal is one line naming the file. The code tests the refusing half of that claim for `info` alone. Once `info` has returned a non-zero status, the block checks `err` and `out` and returns 0, so `decode` never sees a file with an unusable header. That is where a decoder is most likely to go wrong, because a width and height outside the format's range are what it has to reject before it sizes anything.

The second gap is the shape of the picture. After a successful `decode`, the PNG is compared by its pixel vector and its palette, and the file encoded back is compared by `Clean()`, pixels and palette. `pixels` is a flat vector, so equality says nothing about where the rows break. `Clean()` does not help either, because it only looks at whether the header is usable, how the body ended and where the palette starts. The third gap is smaller: the comment above `err.empty() == d.Clean()` says the warning is on one line, but that comparison would accept a warning of any number of lines.

Two inputs show the difference. Take a clean 2 by 3 file, with header bytes 01 00 02 00, six literal pixels and 768 palette bytes. If `decode` wrote it as a 3 by 2 PNG and `encode` kept that shape, every present comparison would still hold, since the same six bytes come in the same order. With the sides compared, the run stops at the PNG, where 3 is not equal to 2. Now take the header FF FF 00 00, which is 65536 by 1, one pixel over the 65535 the format holds. Today `info` must return `kFailed`, which is 1, and the run ends there. A `decode` that returned 0 for the same file would go unseen, whereas afterwards it must return 1 too and name `in.pzx` on one line.

The refusal test is now needed twice and its one-line half a third time, so I put both into small predicates beside `Run`. I want them to return `bool` rather than call `FUZZ_CHECK` themselves, because the macro reports the condition and the line where it stands. A check buried in a shared helper would report the same line for `info` and `decode`, and whoever reads the crash would have to work out which command broke.

The one-line test needs care with an empty string. There `find` gives `npos`, and `size() - 1` wraps round to the same value, so the bare comparison is true for no text at all. The present refusal check is safe because `starts_with` comes first, but the warning has no fixed prefix that I can rely on, so the predicate itself rejects empty text. I apply it only when the file is not clean; for a clean one, the existing comparison already demands that `err` is empty.

I compare the PNG and the file encoded back separately against `header`, instead of only looking at the final result. If `decode` and `encode` both swapped the sides, the two mistakes would cancel out and the last file would look right. I leave two expectations out on purpose. I do not require `out` to be empty after a refused `decode`, and I do not require that `out.png` is left alone, because the comments promise neither and both would have to be checked in the tool first.

The tool's `main` hands its arguments to the same `kh::pzxtool::Run`, so what is pinned here is what a user gets on the command line. The existing conditions all stay in force. The opening comment should mention the size as well, since it currently speaks of pixels and palette only. Inputs worth having in a corpus are an empty file, a three-byte file, the 65536 by 1 header, a small picture with unequal sides, and one whose body runs out early so that the warning appears.

@@ -1,6 +1,6 @@
 // The pzx tool's commands on any PZX file: `info` and `decode` succeed exactly when the
 // header holds a picture, a refusal is one line naming the file, and the decoded PNG encodes
-// back to a clean file of the same pixels and palette.
+// back to a clean file of the same width, height, pixels and palette.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +24,16 @@
     return status;
 }
 
+// Exactly one line, with its newline. Empty text is none: find() and size() - 1 would agree.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What a command says when it turns the input file away.
+bool IsRefusal(const std::string& err) {
+    return err.starts_with("pzx: in.pzx: ") && IsOneLine(err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +51,11 @@
     const int info = Run({"info", "in.pzx"}, &out, &err);
     FUZZ_CHECK(info == (header.Usable() ? 0 : kh::pzxtool::kFailed));
     if (info != 0) {
-        FUZZ_CHECK(err.starts_with("pzx: in.pzx: ") && err.find('\n') == err.size() - 1);
+        FUZZ_CHECK(IsRefusal(err));
         FUZZ_CHECK(out.empty());
+        // Decode turns away the same files in the same form.
+        FUZZ_CHECK(Run({"decode", "in.pzx", "out.png"}, &out, &err) == kh::pzxtool::kFailed);
+        FUZZ_CHECK(IsRefusal(err));
         return 0;
     }
     FUZZ_CHECK(out.starts_with("width " + std::to_string(header.width) + "\nheight " +
@@ -52,15 +65,21 @@
     const pzx::Decoded d = pzx::DecodeFile({data, size});
     const kh::png::ReadResult png = kh::png::ReadIndexed("out.png", kMaxPixels);
     FUZZ_CHECK(png.error.empty());
+    // The pixels are one flat run of bytes: equal ones can still be cut into other rows.
+    FUZZ_CHECK(png.image.width == header.width);
+    FUZZ_CHECK(png.image.height == header.height);
     FUZZ_CHECK(png.image.pixels == d.pixels);
     FUZZ_CHECK(std::equal(d.palette.begin(), d.palette.end(), png.image.palette.begin()));
     // A warning only for what is not clean, on one line.
     FUZZ_CHECK(err.empty() == d.Clean());
+    FUZZ_CHECK(d.Clean() || IsOneLine(err));
 
     FUZZ_CHECK(Run({"encode", "out.png", "back.pzx"}, &out, &err) == 0);
     const std::string back = kh::fuzz::ReadFile("back.pzx");
     const pzx::Decoded e =
         pzx::DecodeFile({reinterpret_cast<const std::uint8_t*>(back.data()), back.size()});
+    FUZZ_CHECK(e.header.width == header.width);
+    FUZZ_CHECK(e.header.height == header.height);
     FUZZ_CHECK(e.Clean() && e.pixels == d.pixels && e.palette == d.palette);
     return 0;
 }
